The odds_records fuzz target always runs ComputeSide with the trifecta taken into account, so the ignore-trifecta mode is never fuzzed. Let the input choose that mode too, and check that an ignored trifecta record is not read and its odds, shares and synthetic odds stay 0.

The target passes a literal false for the ignoreTrifecta argument of ComputeSide, so no input can reach the other mode. The header makes two promises for that mode: the trifecta record is not read, and every trifecta value stays 0. Neither is exercised here, although the second input byte already carries the odds kind, the venue and the side, and still has room for another choice.

I take the next bit of selector / kOddsKindCount, the one with value 4, beside the bits 1 and 2 that pick the venue and the side. A third header byte would shift the record in every stored input, whereas this keeps input.mid(2) as it is. Inputs whose second byte is below 28 have a quotient below 4, so they run exactly as today. Some larger values switch to the new mode, which is acceptable because the remaining checks still apply to them. The comment on the input layout has to mention the new choice.

Take a second byte of 33. It gives k = 5, the "O6" slot that holds the trifecta, and a quotient of 4, which means venue "44" and the latest side. If the record has letters in a trifecta field, ComputeSide throws today, refused is set, and the input passes. With the new bit the same input runs with the trifecta ignored, so it must compute without an exception. A second byte of 5 gives the same kind with a quotient of 0, and there the exception stays legitimate.

That is why the catch block needs its own check: require(bool(refused)) alone would accept an exception from a record that should not have been read. I compare k with oddsKindSlot(BetType::Trifecta) rather than writing the slot number. When nothing is thrown, the trifecta odds, the horse shares and the synthetic odds must all equal 0, which catches a readable record that is used despite the flag. Ranks keep only their existing range check. Replaying an input with second byte 33, once with a readable and once with an unreadable record, would pin down both promises.

@@ -17,13 +17,14 @@
 {
     const QByteArray input = bytes(data, size);
     // The first byte picks the field count N, the second the odds kind the
-    // record is read as, the venue and the side; the rest is the record as
-    // stored.
+    // record is read as, the venue, the side and whether the trifecta is
+    // ignored; the rest is the record as stored.
     const int runners = input.isEmpty() ? 0 : (uint8_t(input[0]) % 20);
     const int selector = input.size() > 1 ? uint8_t(input[1]) : 0;
     const int k = selector % kOddsKindCount;
     const QByteArray venue = (selector / kOddsKindCount) & 1 ? "83" : "44";
     const bool latest = !((selector / kOddsKindCount) & 2);
+    const bool ignoreTrifecta = (selector / kOddsKindCount) & 4;
     const QByteArray record = input.mid(2);
 
     // Plain field reads never throw and stay within the record.
@@ -39,7 +40,7 @@
     records[k] = record;
     OddsSide side;
     try {
-        ComputeSide(side, records, runners, venue, "20150605", false, latest);
+        ComputeSide(side, records, runners, venue, "20150605", ignoreTrifecta, latest);
         for (const auto &row : side.HorseShare)
             for (double v : row)
                 require(std::isfinite(v), "share not a number");
@@ -49,7 +50,19 @@
         for (const auto &row : side.HorseRank)
             for (int r : row)
                 require(r >= 0 && r <= kMaxHorses, "rank outside 0..18");
+        if (ignoreTrifecta) {
+            const int trifecta = int(BetType::Trifecta);
+            for (double v : side.trifectaOdds)
+                require(v == 0, "ignored trifecta odds not 0");
+            for (double v : side.HorseShare[trifecta])
+                require(v == 0, "ignored trifecta share not 0");
+            for (double v : side.HorseOdds[trifecta])
+                require(v == 0, "ignored trifecta synthetic odds not 0");
+        }
     } catch (const OddsFieldError &e) {
+        // An ignored trifecta record is not read, so it cannot be refused.
+        require(!(ignoreTrifecta && k == oddsKindSlot(BetType::Trifecta)),
+                "ignored trifecta record was read", e.message());
         require(bool(refused), "odds record passed the check but did not read",
                 QString::fromLatin1(kind) + QLatin1Char(' ') + e.message());
     }
